The checks in this test file are looser than its opening comment suggests. Stream reads are compared as floats and use only ordinary values, so negative zero, denormals, infinity and NaN are never tried. The stop on input that ends too early is pinned down for a single little-endian matrix input. The final generator states go unchecked after the band vectors and after the ten-item shuffle.

Please make the little- and big-endian reads checked bit for bit with such values, check the bytes of the native writes, cover short input for each streamed type in both orders, and compare the missing final states.

The opening comment promises two things: known floats are read into a math type and compared in memory order, and for the random helpers both results and final states are compared. The tests keep these promises only partly. The stream comparison works on float values, and the final states are compared after the first vector loop but not after the second one or after the ten-item shuffle.

The stream part is built on one formula, which gives 1.5, -2.25, 3 and so on. `floatBytes` applies it to build the input and `expectedFloat` repeats it for the comparison, with a comment warning that the two must change together. The values are all different, which is good, because a float in the wrong place shows up. But they are all ordinary numbers, so nothing tells us whether a read keeps the unusual bit patterns of the format.

The obvious step would be to add a few special values to that formula, but the comparison itself stands in the way. As floats, -0 equals +0, so a read that lost the sign bit of 0x80000000 would still satisfy `EXPECT_EQ`. A NaN differs from itself, so a perfectly correct read of 0x7FC12345 would fail. The comparison therefore has to move to `Qv::u32` bit patterns before the new values are worth anything.

So I replace `floatsOf` with `bitsOf`, which does the same memory copy but into unsigned integers. For ordinary values this is at least as strict as before, because two floats with the same bits that are not NaN are also equal. Nothing that is caught today slips through.

For the input I want one list of 21 patterns with no two alike: five edge cases (-0, the smallest denormal, the largest finite value, infinity and a quiet NaN with a payload), followed by sixteen values from the present formula, ending at -12.75. I considered simply cycling through the five edge cases, but then a matrix would hold the same pattern in several elements, and two swapped elements could go unnoticed. With 21 distinct patterns, even the 17 that a matrix check needs are all different.

The helper `knownFloats` takes a run from that list, starting at a given index and wrapping at the end. `expectReadsBothOrders` tries all 21 starts, so each float of a type takes each pattern once. For a three-float tuple, start 0 gives -0, the smallest denormal and the largest finite value, while start 20 gives -12.75, -0 and the smallest denormal. The sixteen ordinary values used for a matrix today come back as the run from start 5, so that coverage stays.

The expected side now comes from the same vector that `floatBytes` lays out as bytes. The duplicated formula disappears, and with it the warning about keeping two copies in step. The byte-order example for 1.5 stays useful, so I keep it next to the function that does the layout: 0x3FC00000 becomes 00 00 C0 3F in little-endian order and 3F C0 00 00 in big-endian order.

I deliberately use a quiet NaN. A signalling NaN can be changed into a quiet one merely by loading it as a float on some hardware, and the test would then depend on the processor rather than on the stream code. The byte-reversed forms matter too, because a big-endian read could hold them in a float for a moment. The reverse of 0x7F7FFFFF is 0xFFFF7F7F, which is itself a quiet NaN, and the reverses of the other four edge cases are not NaNs at all.

The existing check that exactly `count` floats are consumed stays, together with the one extra float in the input that makes it meaningful. The failure message now also names the start of the run, since an index and a byte order alone would no longer identify the failing case among 21 runs.

For the native forms, the round trip checks the total of 28 bytes and reads the tuple back in little-endian order. The quaternion is only written and then read by its own native counterpart, so an error made the same way on both sides would cancel out. Comparing the whole sink with `floatBytes` applied to the bits of `t` followed by those of `q` fixes the actual layout. It relies on native order being little-endian here, which the present comment already states.

The header says that a short read stops the system and makes no exception for type or order. The present death test gives 60 bytes where a matrix takes 64, in little-endian order only. I add a helper that removes the last byte of an otherwise complete input and expects the stop, for all eight types in both orders. For a matrix that is 63 bytes, so even a nearly complete last float must not be accepted. The present 60-byte case stays, as it covers the different situation of a whole float missing.

Both the read checks and the death checks need to choose between `read_le` and `read_be`, so I put that choice in a small template, `readInOrder`. The sixteen additional death checks each start a child process in the threadsafe style, which makes the test somewhat slower, but I find that acceptable for complete coverage. I expect the message to contain "fatal stop" for every type, since the error handler probably is the same for all of them.

On the generator side, the band form takes two draws per vector, just like the plain form, so equal states after the second loop follow directly. A stray draw after the last vector would leave all 200 comparisons intact, and only the state shows it. The shuffle has the same weakness: one extra draw at the end leaves `got` equal to `expected`, but it would shift whatever the caller draws next. `Random` has no `getState`, so I compare its public members `m_z1` and `m_z2`, which together make up its state.

I leave the order and bounds of the shuffle's draws as they are, along with the permutation check, because they already say what they should. The program itself needs no change for any of this. The tests should pass as things stand, and what they gain is that a lost sign bit, a changed NaN payload, a tolerated short input or a surplus draw would now make one of them fail.

@@ -1,7 +1,8 @@
 /*
- * Checks the stream and random-number helpers around the math types. Known floats are laid out as
- * bytes in either order, read into a math type and compared in memory order; a collecting output
- * stream serves the native write and read forms. For random vectors and shuffling, two generators
+ * Checks the stream and random-number helpers around the math types. Known float bit patterns are
+ * laid out as bytes in either order, read into a math type and compared bit for bit in memory
+ * order; input that ends too early must stop the program. A collecting output stream serves the
+ * native write and read forms. For random vectors and shuffling, two generators
  * start from one seed: the tested function draws from the first, the test repeats the draws by
  * hand on the second, and results and final states are compared.
  */
@@ -23,33 +24,56 @@
 
 namespace {
 
-// The floats 1.5, -2.25, 3, ... as little- or big-endian bytes.
-std::vector<Qv::u8> floatBytes(int count, bool bigEndian)
+// The number of known floats. No two are alike, so a float that lands in the wrong place shows.
+constexpr int knownFloatCount = 21;
+
+// The bit pattern of known float i. The tests compare bits, since as floats -0 would pass for +0
+// and a NaN would differ from itself.
+Qv::u32 knownFloatBits(int i)
+{
+    constexpr Qv::u32 edgeCases[] = {
+        0x80000000u, // -0
+        0x00000001u, // the smallest denormal
+        0x7F7FFFFFu, // the largest finite value
+        0x7F800000u, // infinity
+        0x7FC12345u, // a quiet NaN with a payload
+    };
+    const int edgeCount = int(std::size(edgeCases));
+    if (i < edgeCount)
+        return edgeCases[i];
+    // The rest are 1.5, -2.25, 3, ... up to -12.75.
+    const int n = i - edgeCount;
+    const float f = (n % 2 ? -1.0f : 1.0f) * (1.5f + 0.75f * float(n));
+    Qv::u32 bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// count known floats from index first on, starting over after the last one.
+std::vector<Qv::u32> knownFloats(int first, int count)
+{
+    std::vector<Qv::u32> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(knownFloatBits((first + i) % knownFloatCount));
+    return run;
+}
+
+// The patterns as little- or big-endian bytes. 1.5 is 0x3FC00000: the bytes are 00 00 C0 3F in
+// little-endian order and 3F C0 00 00 in big-endian order.
+std::vector<Qv::u8> floatBytes(const std::vector<Qv::u32>& patterns, bool bigEndian)
 {
     std::vector<Qv::u8> bytes;
-    for (int i = 0; i < count; ++i) {
-        // These values are small multiples of 0.75 and so exact in a float, which allows
-        // comparison with EXPECT_EQ. 1.5 is 0x3FC00000: the bytes are 00 00 C0 3F in little-endian
-        // order and 3F C0 00 00 in big-endian order.
-        const float f = (i % 2 ? -1.0f : 1.0f) * (1.5f + 0.75f * float(i));
-        Qv::u32 bits;
-        std::memcpy(&bits, &f, 4);
+    for (const Qv::u32 bits : patterns) {
         for (int b = 0; b < 4; ++b)
             bytes.push_back(Qv::u8(bits >> (bigEndian ? 24 - 8 * b : 8 * b)));
     }
     return bytes;
 }
 
-// Repeats the formula of floatBytes; the two must change together.
-float expectedFloat(int i)
-{
-    return (i % 2 ? -1.0f : 1.0f) * (1.5f + 0.75f * float(i));
-}
-
-template<class T>
-std::vector<float> floatsOf(const T& value, int count)
-{
-    std::vector<float> out(size_t(count), 0.0f);
+template<class T>
+std::vector<Qv::u32> bitsOf(const T& value, int count)
+{
+    std::vector<Qv::u32> out(size_t(count), 0u);
     // Reads the object's bytes as they lie in memory, so T must be trivially copyable and hold at
     // least count floats without padding.
     std::memcpy(out.data(), &value, sizeof(float) * size_t(count));
@@ -57,24 +81,40 @@
 }
 
 template<class T>
-void expectReadsBothOrders(int count)
+void readInOrder(T& value, Qv::InputStream& stream, bool bigEndian)
+{
+    if (bigEndian)
+        Qv::read_be(value, stream);
+    else
+        Qv::read_le(value, stream);
+}
+
+template<class T>
+void expectReadsRun(int first, int count)
 {
     for (const bool bigEndian : {false, true}) {
         // One float more than T needs, so reading too much would not run dry but show up in the
         // position below.
-        const std::vector<Qv::u8> bytes = floatBytes(count + 1, bigEndian);
+        const std::vector<Qv::u32> patterns = knownFloats(first, count + 1);
+        const std::vector<Qv::u8> bytes = floatBytes(patterns, bigEndian);
         Qv::MemoryInputStream stream(bytes.data(), Qv::s32(bytes.size()));
         T value;
-        if (bigEndian)
-            Qv::read_be(value, stream);
-        else
-            Qv::read_le(value, stream);
-        const std::vector<float> got = floatsOf(value, count);
+        readInOrder(value, stream, bigEndian);
+        const std::vector<Qv::u32> got = bitsOf(value, count);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(got[size_t(i)], expectedFloat(i)) << i << (bigEndian ? " be" : " le");
+            EXPECT_EQ(got[size_t(i)], patterns[size_t(i)])
+                << i << " of the run from " << first << (bigEndian ? " be" : " le");
         // Exactly count floats were taken.
         EXPECT_EQ(stream.position(), Qv::s64(4 * count));
     }
+}
+
+template<class T>
+void expectReadsBothOrders(int count)
+{
+    // With every start in turn, each float of T takes each known pattern once.
+    for (int first = 0; first < knownFloatCount; ++first)
+        expectReadsRun<T>(first, count);
 }
 
 TEST(MathStreams, ReadLittleAndBigEndianForms)
@@ -119,6 +159,10 @@
     // Three floats and four floats: 12 + 16 = 28 bytes, with no header or padding between them.
     ASSERT_EQ(sink.bytes.size(), 28u);
     // Native order on this system is the little-endian file order.
+    std::vector<Qv::u32> patterns = bitsOf(t, 3);
+    const std::vector<Qv::u32> tail = bitsOf(q, 4);
+    patterns.insert(patterns.end(), tail.begin(), tail.end());
+    EXPECT_EQ(sink.bytes, floatBytes(patterns, false));
     Qv::MemoryInputStream le(sink.bytes.data(), Qv::s32(sink.bytes.size()));
     Qv::Tuple3_float t2;
     Qv::read_le(t2, le);
@@ -130,14 +174,41 @@
     Qv::read_native(t3, stream);
     Qv::read_native(q3, stream);
     EXPECT_EQ(t3, t);
-    EXPECT_EQ(floatsOf(q3, 4), floatsOf(q, 4));
+    EXPECT_EQ(bitsOf(q3, 4), bitsOf(q, 4));
+}
+
+// Offers all bytes of a T with count floats but the last one.
+template<class T>
+void expectShortReadsStop(int count)
+{
+    for (const bool bigEndian : {false, true}) {
+        std::vector<Qv::u8> bytes = floatBytes(knownFloats(0, count), bigEndian);
+        bytes.pop_back();
+        EXPECT_DEATH(
+            {
+                Qv::MemoryInputStream stream(bytes.data(), Qv::s32(bytes.size()));
+                T value;
+                readInOrder(value, stream, bigEndian);
+            },
+            "fatal stop")
+            << count << (bigEndian ? " be" : " le");
+    }
 }
 
 TEST(MathStreamsDeathTest, ShortReadsStop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 15 floats are 60 bytes, 4 short of the 64 that a matrix takes.
-    const std::vector<Qv::u8> bytes = floatBytes(15, false);
+    expectShortReadsStop<Qv::Matrix_float>(16);
+    expectShortReadsStop<Qv::Tuple3_float>(3);
+    expectShortReadsStop<Qv::Point3_float>(3);
+    expectShortReadsStop<Qv::Tuple4_float>(4);
+    expectShortReadsStop<Qv::ColorRgba4f>(4);
+    expectShortReadsStop<Qv::Quaternion_float>(4);
+    expectShortReadsStop<Qv::BoundingSphere_float>(4);
+    expectShortReadsStop<Qv::Aabb_float>(6);
+
+    // A whole float missing: 15 floats are 60 bytes, 4 short of the 64 that a matrix takes.
+    const std::vector<Qv::u8> bytes = floatBytes(knownFloats(0, 15), false);
     EXPECT_DEATH(
         {
             Qv::MemoryInputStream stream(bytes.data(), Qv::s32(bytes.size()));
@@ -181,6 +252,8 @@
         EXPECT_LE(v.z, std::cos(a1) + 1e-6f);
         EXPECT_GE(v.z, std::cos(a2) - 1e-6f);
     }
+    // A vector in the band costs exactly two draws as well.
+    EXPECT_EQ(generator.getState(), reference.getState());
 }
 
 TEST(EngineShuffle, SwapsWithDrawsUpToTheRemainingCount)
@@ -200,6 +273,9 @@
         std::swap(expected[size_t(i)], expected[size_t(i) + reference.getU32(Qv::u32(10 - 1 - i))]);
     std::vector<int> got(items.begin(), items.end());
     EXPECT_EQ(got, expected);
+    // Equal states show that the shuffle made no draw beyond those repeated above.
+    EXPECT_EQ(generator.m_z1, reference.m_z1);
+    EXPECT_EQ(generator.m_z2, reference.m_z2);
     // This looks at the values alone, so it tells a lost or doubled item from a mere change in the
     // order of draws.
     EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}.begin()));
